The alert tests cover a window with just one device, which belongs to the window's site, and an acknowledgement that stands until the device answers. A server that silenced devices of other sites during a window, reported a failure that was over before the window ended, ran "ack" for an acknowledgement withdrawn before the next pass, or missed a second failure after an acknowledged one would go unnoticed. Operators would lose alerts or get false ones. Please cover these four situations on both engines, and keep the existing checks as strict as they are.

The tests in question run a real server against the shared tables and compare the lines its alert command has written. The summary at the top names two behaviours: a device silent during a maintenance window of its site is told once when the window has ended, and an acknowledgement runs "ack" once among two servers and clears when the device answers. Both are the straightforward path. What lies next to them, where a wrong implementation would do real harm, is not pinned down.

The widest gap is the reach of a window. The present window case stores one window for "Site A", from 90 to 200 seconds after `QuietPassTime`, and follows one device of that site. Suppose a server held back every alert while any window was open. That device would still be silent inside the window and told after it, so the case would pass. Meanwhile the operators of every other site would hear nothing during somebody else's maintenance.

The remedy is a second device in "Site B" that fails together with the first. Its address has to answer inside the peer namespace, so I put 10.210.0.3/24 on the peer's interface `qb` with `FPeer->ip` and `NetNamespace::words`, which exist for such calls. The echo setting that `answering` changes belongs to the whole namespace, so both devices fall silent at once. That is what I want here, because the site is then the difference that matters.

The expected lines follow from the times. Both devices answer at 0 and are late at 61. At 122 both turn red, and the window covers only the core switch, so the log should hold exactly "down|10.210.0.3|edge switch||" after the passes at 61, 122 and 183. A server that held all sites would leave an empty list there and fail the check. After 244 and 305 the core switch's "down" comes second, and neither line is repeated.

I keep the second device silent to the end of that case on purpose. If both answered in the same pass, two runs of the command could be going side by side, and the order of their lines would not be settled. Since each pass here should tell at most one device, the list can be compared in order, without sorting and so without weakening the check.

The second gap is a failure that begins and ends under one window. The present case has the device still down when the window ends, which is the situation that must produce a line. The opposite matters just as much: a switch restarted during planned work should cause no message at all, neither "down" nor "up", and no late message after the window has closed.

For this I use a window from 90 to 260. The device is late at 61, red at 122 and 183, and answers at 244, all before the window closes. The passes at 305 and 366 come after it. The log must be empty at each of these checks. A server that told a held "down" at the window's end without looking at the device's present state would write a line at 305, and the case would catch it.

An empty log alone could also mean that alerts have stopped working for that device. So the same case goes on to a fresh failure: with the last answer at 366, the device is late at 427 and red at 488, the same spacing as 0, 61 and 122. Exactly one "down" must then appear, which shows that the window did not leave the device muted.

On the acknowledgement side, the present case acknowledges at 150 seconds and checks that two servers tell it once. `Acknowledgements::withdraw` is the operator's way back, and its effect on the alert command is not checked there. I acknowledge and withdraw between two passes, check that nothing stands, and expect the log to hold only the earlier "down" after 183 and 244. A server that remembered the acknowledgement elsewhere would add an "ack" line. A second `withdraw` must answer false, as the function's description promises for a device that has none.

The other acknowledgement gap is a second failure. The present case ends once the device has answered and the `PingAcks` table is empty. That shows the row is gone, but not that the next failure is told and can be taken by somebody else. If the first acknowledgement kept any influence, the operators would miss exactly the fault that came back.

In the new case the device is red at 122, acknowledged by "alice" at 150, and answers at 305. It then falls silent again, is late at 366 and red at 427. The log must read down, ack, up, down at that point, and nothing may stand. A second acknowledgement by "bob" at 450 must be told as well, with his name and comment, after 488 and 549. I let two passes follow each acknowledgement, so that telling it twice would also show.

Several cases now need a window or an acknowledgement at a given second. The window takes five statements and the acknowledgement takes a clock setting plus a long call. Repeating them would hide the times, which are what a reader has to follow. So I put both into the fixture as `maintain` and `acknowledge`, and let the two present cases use them. The values stay the same: 90 and 200 for "Site A", and 150 with the same name and comment. `acknowledge` returns the result of the inventory function, so the present `ASSERT_TRUE` keeps its meaning.

I considered withdrawing a window while it is open, and acknowledging a device under a window. Both are real situations, but the descriptions of the tables do not say clearly what the alert command should do then. A test would fix my guess as a rule, so I leave them out. The four cases I chose rest on stated behaviour: a window silences the devices it covers, and an acknowledgement stands until it is withdrawn or the device answers.

The new cases use the same fixture, so they run on SQLite and PostgreSQL and are skipped under the same conditions as the others. They cost some more running time, because each silent attempt probably waits for its answer to time out; I keep the number of passes close to what the checks need. The summary at the top also has to name the new behaviours, since it serves as the index of what is covered here.

@@ -1,7 +1,9 @@
 // What the operators asked of the alerts, as the running server reads it from the shared tables: a
 // device in a network namespace of the test's own falls silent during a maintenance window of its
-// site and is told once, when the window has ended; an acknowledgement runs the command's "ack"
-// once among two servers and clears when the device answers. On SQLite and PostgreSQL (reached
+// site and is told once, when the window has ended, while a device of another site is told at once;
+// a failure that ends inside the window is not told. An acknowledgement runs the command's "ack"
+// once among two servers, not at all when it is withdrawn first, and clears when the device answers,
+// so that a later failure is told and acknowledged anew. On SQLite and PostgreSQL (reached
 // through its socket, since the servers run inside the namespace).
 #include "server/TMainForm.h"
 
@@ -82,6 +84,23 @@
     {
         FPeer->setSysctl(QStringLiteral("net.ipv4.icmp_echo_ignore_all"),
             answers ? QStringLiteral("0") : QStringLiteral("1"));
+    }
+
+    // Stores a maintenance window of the site between these seconds after QuietPassTime.
+    void maintain(const QString& site, int from, int to)
+    {
+        MaintenanceWindow window;
+        window.site = site;
+        window.from = QuietPassTime.addSecs(from).toUTC();
+        window.to = QuietPassTime.addSecs(to).toUTC();
+        MaintenanceWindows::add(db(), window);
+    }
+
+    // Acknowledges the device this many seconds after QuietPassTime; false when it is not there.
+    bool acknowledge(int second, const QString& by, const QString& comment)
+    {
+        Clock::setNow(QuietPassTime.addSecs(second));
+        return Acknowledgements::acknowledge(db(), FDevice, by, comment, Clock::now());
     }
 
     // Passes of `servers` servers on the inventory, each at these seconds after QuietPassTime, one
@@ -124,11 +143,7 @@
 // one "down" at its first attempt after, and no more; its answer then is told as ever.
 TEST_P(QuietAlertsTest, AWindowHoldsTheAlertsAndADeviceStillDownAlertsOnceAtItsEnd)
 {
-    MaintenanceWindow window;
-    window.site = QStringLiteral("Site A");
-    window.from = QuietPassTime.addSecs(90).toUTC();
-    window.to = QuietPassTime.addSecs(200).toUTC();
-    MaintenanceWindows::add(db(), window);
+    maintain(QStringLiteral("Site A"), 90, 200);
     const QString down = QStringLiteral("down|10.210.0.2|core switch||");
     const QString up = QStringLiteral("up|10.210.0.2|core switch||");
 
@@ -143,6 +158,43 @@
     EXPECT_EQ(passes({427}), QStringList({down, up}));
 }
 
+// Two devices fall silent together and the site of one has a window: the other is told when it turns
+// red inside that window, the covered one after its end, and neither again.
+TEST_P(QuietAlertsTest, AWindowHoldsNoAlertsOfAnotherSite)
+{
+    FPeer->ip(NetNamespace::words("addr add %1 dev qb", "10.210.0.3/24"));
+    Devices::insert(db(),
+        Devices::Device {.address = QStringLiteral("10.210.0.3"),
+            .pingInterval = 60,
+            .acceptSlow = 1,
+            .name = QStringLiteral("edge switch"),
+            .site = QStringLiteral("Site B")});
+    maintain(QStringLiteral("Site A"), 90, 200);
+    const QString covered = QStringLiteral("down|10.210.0.2|core switch||");
+    const QString other = QStringLiteral("down|10.210.0.3|edge switch||");
+
+    EXPECT_EQ(passes({0}), QStringList());
+    answering(false);
+    EXPECT_EQ(passes({61, 122, 183}), QStringList {other});
+    EXPECT_EQ(passes({244, 305}), QStringList({other, covered}));
+}
+
+// Red and answering again before the window ends: nothing is told, then or afterwards. The next
+// failure, outside the window, is told as ever.
+TEST_P(QuietAlertsTest, AFailureThatEndsInsideItsWindowIsNotTold)
+{
+    maintain(QStringLiteral("Site A"), 90, 260);
+    EXPECT_EQ(passes({0}), QStringList());
+    answering(false);
+    EXPECT_EQ(passes({61, 122, 183}), QStringList());
+    answering(true);
+    EXPECT_EQ(passes({244}), QStringList());
+    EXPECT_EQ(passes({305, 366}), QStringList());
+
+    answering(false);
+    EXPECT_EQ(passes({427, 488}), QStringList {QStringLiteral("down|10.210.0.2|core switch||")});
+}
+
 // Acknowledged while down, the device is told once with who took it and why, however many servers
 // pass; its answer clears the acknowledgement and is told as ever.
 TEST_P(QuietAlertsTest, AnAcknowledgementIsToldOnceAmongServersAndClearsWhenTheDeviceAnswers)
@@ -154,9 +206,7 @@
     answering(false);
     EXPECT_EQ(passes({61, 122}), QStringList {down});
 
-    Clock::setNow(QuietPassTime.addSecs(150));
-    ASSERT_TRUE(Acknowledgements::acknowledge(
-        db(), FDevice, QStringLiteral("alice"), QStringLiteral("on it, the \"fan\" failed"), Clock::now()));
+    ASSERT_TRUE(acknowledge(150, QStringLiteral("alice"), QStringLiteral("on it, the \"fan\" failed")));
     EXPECT_EQ(Acknowledgements::standing(db()).keys(), QList<qint64> {FDevice});
     EXPECT_EQ(passes({183, 244}, 2), QStringList({down, ack}));
 
@@ -168,6 +218,47 @@
     EXPECT_EQ(rows.value(0).toInt(), 0);
 }
 
+// Taken back before a server has passed, an acknowledgement leaves nothing to tell.
+TEST_P(QuietAlertsTest, AnAcknowledgementWithdrawnBeforeThePassIsNotTold)
+{
+    const QString down = QStringLiteral("down|10.210.0.2|core switch||");
+    EXPECT_EQ(passes({0}), QStringList());
+    answering(false);
+    EXPECT_EQ(passes({61, 122}), QStringList {down});
+
+    ASSERT_TRUE(acknowledge(150, QStringLiteral("alice"), QStringLiteral("wrong device")));
+    EXPECT_TRUE(Acknowledgements::withdraw(db(), FDevice));
+    EXPECT_TRUE(Acknowledgements::standing(db()).isEmpty());
+    EXPECT_FALSE(Acknowledgements::withdraw(db(), FDevice));
+    EXPECT_EQ(passes({183, 244}), QStringList {down});
+}
+
+// An acknowledgement is of one failure: after an answer the next failure is told again, stands
+// unacknowledged, and can be taken by somebody else.
+TEST_P(QuietAlertsTest, AFailureAfterAnAcknowledgedOneIsToldAndAcknowledgedAnew)
+{
+    const QString down = QStringLiteral("down|10.210.0.2|core switch||");
+    const QString up = QStringLiteral("up|10.210.0.2|core switch||");
+    QStringList told {down, QStringLiteral("ack|10.210.0.2|core switch|alice|fan")};
+    EXPECT_EQ(passes({0}), QStringList());
+    answering(false);
+    EXPECT_EQ(passes({61, 122}), QStringList {down});
+    ASSERT_TRUE(acknowledge(150, QStringLiteral("alice"), QStringLiteral("fan")));
+    EXPECT_EQ(passes({183, 244}), told);
+
+    answering(true);
+    told << up;
+    EXPECT_EQ(passes({305}), told);
+    answering(false);
+    told << down;
+    EXPECT_EQ(passes({366, 427}), told);
+    EXPECT_TRUE(Acknowledgements::standing(db()).isEmpty());
+
+    ASSERT_TRUE(acknowledge(450, QStringLiteral("bob"), QStringLiteral("power supply")));
+    told << QStringLiteral("ack|10.210.0.2|core switch|bob|power supply");
+    EXPECT_EQ(passes({488, 549}), told);
+}
+
 // An inventory of an earlier installation, without the tables: the alerts go as they always did.
 TEST_P(QuietAlertsTest, WithoutTheTablesTheAlertsGoAsBefore)
 {
